InsertMenuW and InsertMenuA take the text argument of bitmap items (flag 0x0004) and owner-drawn items (flag 0x0100) for a string, although Windows programs pass a handle or a value of their own there. Accept such items and keep them with empty text, so that these programs can fill their menus.

InsertMenuW decides from two things whether to build a string: MF_SEPARATOR in the flags, or a null text. In any other case it constructs a std::u16string from the pointer. That is right for a string item, but Windows gives the same argument another meaning for two more kinds. With 0x0004 (MF_BITMAP) it carries a bitmap handle, and with 0x0100 (MF_OWNERDRAW) a value that belongs to the program. InsertMenuA has the same gap one step earlier, because it hands every non-null text to AnsiToUtf16 without looking at the flags.

Take an owner-drawn insertion at position 0 with flags MF_BYPOSITION | 0x0100, id 40 and the value 7 as text. Today neither the separator test nor the null test applies, so the code looks for characters at address 7 and the call most likely crashes. With the change the item is stored with flags 0x0100, id 40 and empty text, and the call returns TRUE. An insertion with MF_BYPOSITION | MF_STRING, id 20 and u"twenty" still stores "twenty".

Both functions need the same answer, so I put the question into one small helper in the anonymous namespace that looks at the flags alone. The header declares neither of the two flags, so the values get local names that cannot clash with a later MF_BITMAP or MF_OWNERDRAW there. Casting the ANSI pointer and passing it on would also work, but InsertMenuW has no use for it, so a null pointer is simpler. I do not store the handle or value, since the menu calls in the header offer no way to read it back.

Separators belong in the same helper. InsertMenuA currently converts a separator's text only for InsertMenuW to drop it, and now it skips that conversion with the same result. A test should insert an owner-drawn and a bitmap item through both functions with a small non-pointer value, then check for TRUE, the item count and a text length of 0. It should also confirm that ordinary strings are still kept.

@@ -46,6 +46,16 @@
   return menu;
 }
 
+// The Windows values of MF_BITMAP and MF_OWNERDRAW.
+constexpr UINT kBitmapItem = 0x0004;
+constexpr UINT kOwnerDrawnItem = 0x0100;
+
+// Whether the text argument of an insertion with these flags is a string. A separator has no text,
+// a bitmap item passes a bitmap handle there, and an owner-drawn item a value of the program's own.
+bool TakesString(UINT flags) {
+  return !(flags & (MF_SEPARATOR | kBitmapItem | kOwnerDrawnItem));
+}
+
 // The index of the item an (item, flags) pair names; -1 for none.
 int IndexOf(const Menu& menu, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < menu.items.size() ? static_cast<int>(item) : -1;
@@ -85,7 +95,9 @@
   Menu* menu = Find(handle);
   if (!menu) return FALSE;
   // MF_BYPOSITION tells how to read position in this call, so it is not stored with the item.
-  MenuItem item{flags & ~MF_BYPOSITION, id, (flags & MF_SEPARATOR) || !text ? std::u16string() : text};
+  // The flags are asked before text is read, because only a string item has characters there. The
+  // other kinds are kept with empty text.
+  MenuItem item{flags & ~MF_BYPOSITION, id, TakesString(flags) && text ? std::u16string(text) : std::u16string()};
   int at = IndexOf(*menu, position, flags);
   // A position or id that names nothing appends: with 3 items, position 9 gives -1, then 3.
   if (at < 0) at = static_cast<int>(menu->items.size());
@@ -94,6 +106,8 @@
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
+  // A handle or a program's own value is not converted; InsertMenuW has no use for it either.
+  if (!TakesString(flags)) return InsertMenuW(menu, position, flags, id, nullptr);
   const std::u16string wide = text ? platform::text::AnsiToUtf16(text) : std::u16string();
   // g_lock is not recursive, so it must not be held here: InsertMenuW takes it.
   return InsertMenuW(menu, position, flags, id, text ? wide.c_str() : nullptr);
